FQuorvinTileset::Init gives too little help when a tileset's settings are wrong. A texture smaller than one tile adds nothing and is not mentioned, and a tileset whose texture entries are all null ends up empty without a word. The two refusals, too many tiles and codes past the int32 range, give totals but not which texture is mostly to blame or which start code would work. Please make Init report the silent cases and make both refusals say enough to correct the settings. Which tiles are made, and their codes, must stay the same.

Init counts tiles in a first pass and adds every non-null texture's count straight into TotalTiles. After that addition the individual counts are gone. A texture that contributed zero tiles looks the same as one that was never there, and a texture that contributed four million looks the same as many small ones. That loss of detail is the root of the weak reporting on small textures and in the cap refusal.

The quietest case is a texture narrower or shorter than one tile. CountTiles multiplies tiles across by tiles down with integer division, so a 256 by 12 texture with 16 by 16 tiles gives 16 times 0, which is 0. Suppose Textures[0] is 256 by 256 and Textures[1] is that 256 by 12 texture. Today Init counts 256 tiles and says nothing about the second entry, so the missing glyphs only show up later as codes without a tile. With the new lines Init still counts 256 tiles, but it also logs that a tile is 16 x 16 pixels, that Textures[1] (256 x 12 pixels) is too small to hold one, and that the tileset has 256 tiles.

A tileset whose entries are all null is similar. The count stays 0, neither limit is exceeded, and Init goes on to reserve room for zero tiles. Such a tileset also passes IsValid, which asks for at least one texture entry and does not look at whether it is set, so a caller gets no hint from there either. A short error saying that all the entries are null is enough. When only some entries are null I keep quiet, because the present comment treats null textures as entries that simply add no tiles, and a half-filled list is probably normal while someone edits it.

The cap refusal already states the tile size, the total and the limit. What it lacks is where the tiles come from. With 1 by 1 tiles, a 2048 by 2048 texture and a 64 by 64 texture, the total is 4194304 plus 4096, or 4198400, against a limit of 1048576. Today the message gives those two totals and leaves the reader to open each texture. I want it to add that the largest share, 4194304 tiles, comes from Textures[0] (2048 x 2048 pixels).

I considered naming the texture at which the running total first passes the limit, since the loop could stop there. That depends on order: a small texture placed after a nearly full one would be blamed for the whole problem, and stopping early would lose the true total that the message prints now. The largest contributor is the better suspect. On a tie the first one wins, because the comparison is a strict greater-than.

The range refusal needs a different kind of help. Take StartGlyphCode 2147483600 with 256 tiles: the last code would be 2147483855, which is past 2147483647. The message reports the count, the start and the limit, and the user has to do the off-by-one arithmetic. The highest start that fits is MAX_int32 minus TotalTiles plus 1, here 2147483392, and the message can simply say so. That value always fits in int32, because the cap check has already returned for anything above MaxTilesPerTileset, and at least one tile is needed for LastCode to pass MAX_int32 at all.

To identify a texture I use its index in Textures together with its pixel size. The index is how a user finds the entry in the settings, and the size is what explains the count. Both places that mention a texture should word it the same way, so a small helper beside CountTiles builds that text. FString::Printf refuses an FString argument for %s, so the helper's result has to be dereferenced at the call. The temporary lives until the end of the full expression, which is long enough.

The report on small textures comes after both limit checks. If the tileset is refused, the refusal is what matters, and a second message about a small texture would only distract from it. All the small textures go into one message instead of one message each, so a long list of bad entries produces a single line. The message also carries the total, so a tileset made only of small textures is shown to have 0 tiles and does not need the all-null error as well.

None of this affects the result. The new reports do not return, the second pass still runs over the same textures, and the refusals still return at the same points under the same conditions. I keep the existing wording of both refusals and append a sentence, so anything that matches on the present text still matches. The only difference a caller can notice is the extra log output. I use QVLogUtils::Error because Init already reports through it; whether it does more than write to the log still has to be checked.

A test should pin down that a small texture between two good ones leaves the codes consecutive and is reported by its index and size. It should also cover an all-null list, which gives zero tiles and one error, and a partly null list, which gives no error. For the refusals, it should check the share and index in the cap message, and that using the suggested start code makes the same tileset load with its last code equal to MAX_int32.

@@ -2,7 +2,8 @@
  * Builds a glyph-code-to-tile map from a list of textures cut into equal tiles. Init first counts
  * every tile to check the total against a size cap and the int32 glyph-code range, and only then
  * fills Tiles with consecutive codes starting at StartGlyphCode. Codes run in texture order, and
- * within a texture in tile-index order.
+ * within a texture in tile-index order. Textures too small for one tile, and a list of nothing but
+ * null textures, are reported as errors but do not stop Init.
  */
 #include "Tileset/QuorvinTileset.h"
 
@@ -15,6 +16,13 @@
 // a large texture would otherwise ask for gigabytes of tile entries (2048 by 2048 one-pixel tiles
 // are four million).
 constexpr int64 MaxTilesPerTileset = int64(1) << 20;
+
+// One entry of Textures as error messages show it, for example "Textures[2] (256 x 12 pixels)".
+FString DescribeTextureEntry(int32 TextureIndex, const UTexture2D& Texture)
+{
+    return FString::Printf(TEXT("Textures[%d] (%d x %d pixels)"), TextureIndex, Texture.GetSizeX(),
+                           Texture.GetSizeY());
+}
 
 // Tiles across times tiles down; 64 bits, since both factors can be large.
 int64 CountTiles(const UTexture2D& Texture, const FIntPoint& TileDimensions)
@@ -42,19 +50,40 @@
     // The first pass only counts, so both limits are checked before any memory is reserved. Null
     // textures add no tiles.
     int64 TotalTiles = 0;
-    for (const UTexture2D* Texture : Textures)
+    // Kept for the error messages: the texture with the most tiles (the first one on a tie), and
+    // the textures that do not hold even one.
+    int64 LargestCount = 0;
+    int32 LargestIndex = INDEX_NONE;
+    FString TooSmallTextures;
+    for (int32 TextureIndex = 0; TextureIndex < Textures.Num(); ++TextureIndex)
     {
+        const UTexture2D* Texture = Textures[TextureIndex];
         if (Texture != nullptr)
         {
-            TotalTiles += CountTiles(*Texture, TileDimensions);
+            const int64 Count = CountTiles(*Texture, TileDimensions);
+            TotalTiles += Count;
+            if (Count > LargestCount)
+            {
+                LargestCount = Count;
+                LargestIndex = TextureIndex;
+            }
+            else if (Count == 0)
+            {
+                if (!TooSmallTextures.IsEmpty())
+                {
+                    TooSmallTextures += TEXT(", ");
+                }
+                TooSmallTextures += DescribeTextureEntry(TextureIndex, *Texture);
+            }
         }
     }
     if (TotalTiles > MaxTilesPerTileset)
     {
         QVLogUtils::Error(FString::Printf(
-            TEXT("ERROR :: QuorvinTileset::Init() :: %d x %d pixel tiles make %lld tiles, more than the %lld a tileset may hold; the tileset is not loaded."),
+            TEXT("ERROR :: QuorvinTileset::Init() :: %d x %d pixel tiles make %lld tiles, more than the %lld a tileset may hold; the tileset is not loaded. The largest share, %lld tiles, comes from %s."),
             TileDimensions.X, TileDimensions.Y, static_cast<long long>(TotalTiles),
-            static_cast<long long>(MaxTilesPerTileset)));
+            static_cast<long long>(MaxTilesPerTileset), static_cast<long long>(LargestCount),
+            *DescribeTextureEntry(LargestIndex, *Textures[LargestIndex])));
         return;
     }
     // Example: StartGlyphCode 1000 with 300 tiles uses codes 1000 to 1299, so the last code is
@@ -62,10 +91,28 @@
     const int64 LastCode = int64(StartGlyphCode) + TotalTiles - 1;
     if (LastCode > int64(MAX_int32))
     {
+        // From this start the last tile gets MAX_int32 itself. TotalTiles is between 1 and
+        // MaxTilesPerTileset here, so the value fits in int32.
+        const int32 HighestStart = int32(int64(MAX_int32) - TotalTiles + 1);
         QVLogUtils::Error(FString::Printf(
-            TEXT("ERROR :: QuorvinTileset::Init() :: %lld tiles starting at glyph code %d run past the largest glyph code %d; the tileset is not loaded."),
-            static_cast<long long>(TotalTiles), StartGlyphCode, MAX_int32));
+            TEXT("ERROR :: QuorvinTileset::Init() :: %lld tiles starting at glyph code %d run past the largest glyph code %d; the tileset is not loaded. The highest start glyph code that fits them is %d."),
+            static_cast<long long>(TotalTiles), StartGlyphCode, MAX_int32, HighestStart));
         return;
+    }
+
+    // Neither report stops Init: the textures that do hold tiles are still loaded.
+    if (!TooSmallTextures.IsEmpty())
+    {
+        QVLogUtils::Error(FString::Printf(
+            TEXT("ERROR :: QuorvinTileset::Init() :: a tile is %d x %d pixels, and these textures are too small to hold one: %s; the tileset has %lld tiles."),
+            TileDimensions.X, TileDimensions.Y, *TooSmallTextures, static_cast<long long>(TotalTiles)));
+    }
+    else if (TotalTiles == 0)
+    {
+        // No texture was counted and none was too small, so every entry is null.
+        QVLogUtils::Error(FString::Printf(
+            TEXT("ERROR :: QuorvinTileset::Init() :: all texture entries (%d) are null; the tileset has no tiles."),
+            Textures.Num()));
     }
 
     // TotalTiles is at most MaxTilesPerTileset here, so it fits in int32.
